When a copy is saved with metadata and Exiv2 cannot write the whole record, the copy currently comes out with no metadata at all. A single unwritable block, such as an oversized EXIF block, therefore also costs the copy its ICC profile, and a wide-gamut photo then shows wrong colours. Saving should keep the parts that can be written and leave out those that cannot. The colour information should matter most when parts compete. If none can be written, the picture should still be saved plain, and records that can be written whole should be saved as they are today.

The finisher in `saveWithMetadata` reads the temporary file into `bytes` and calls `applyMetadata` once with the complete record. If that call returns false, the lambda returns true at once, so the plain encoded picture is what gets put in place. The decision is all or nothing: the code treats one block that Exiv2 refuses in the same way as a record it cannot write at all.

That is a poor result because the blocks in `PhotoMetadata` are largely independent. A broken XMP packet says nothing about the ICC profile, and an EXIF block too large for a JPEG segment says nothing about the IPTC records. The profile is the most costly loss, because without it the pixel values of a wide-gamut photo are read as sRGB and the picture itself looks different. The user gets no hint either, since the save succeeds.

I keep the single whole-record call as the first attempt. When it succeeds, the `&&` short-circuits and the same bytes are written as now, at the same cost. Only after it fails does `applyWritableParts` run. It starts from an empty record, adds one part at a time, and keeps each addition that `applyMetadata` accepts.

The other obvious way is to remove one block at a time from the full record until the call succeeds. With a single bad block that works, but with two bad blocks it either needs combinations or throws away good blocks on the way. Building up needs at most one call per part, copes with any number of bad blocks, and makes the order of the table a plain statement of priority.

The order is colours, EXIF, settings record, XMP packet, IPTC, comment. The colour part carries `icc` together with `cicpPrimaries` and `cicpTransfer`, since those codes describe the colours when there is no profile. `adobeRgbByExif` travels with `exif`, because it is a statement about what that EXIF says and makes no sense without it. If two parts are each writable but not together, the earlier one wins.

The settings record and the XMP packet need some care, because the record is stored inside the XMP. Trying `settingsRecord` before `xmp` means that a malformed packet no longer takes the settings with it, as they can go into a fresh packet. The reverse case is riskier: an old packet may hold the settings of an earlier copy, and carrying it without the new record could describe the wrong corrections. The XMP part therefore declines unless the settings in the kept record equal those in the source record, which is also true when both are empty.

Take a JPEG copy whose record has a 548-byte `icc`, a 70000-byte `exif` and a valid 2000-byte `xmp`, with everything else empty. A JPEG segment holds less than 65536 bytes, so Exiv2 probably refuses that EXIF and the whole-record call returns false. Under the present lines the lambda then returns true and the copy has neither profile nor XMP. Under the new lines the profile alone is accepted, the profile with EXIF is refused, the settings part is skipped as empty, and the profile with XMP is accepted. The copy ends up with the 548-byte profile and the XMP packet, and lacks only the EXIF.

If the same record held nothing but the 70000-byte `exif`, the present lines save the plain picture. The new lines try that one part again, are refused again, and leave `best` empty. `applyWritableParts` then returns false with `bytes` untouched, and the lambda returns true as before. The repeated call is wasted work, but it happens only on a path that has already failed, so I do not add a special case for it.

Each attempt starts from a fresh copy of the plain file instead of from the last accepted result. `applyMetadata` promises to leave the file alone when it fails, but I do not want to depend on how it treats a file that already carries some of the blocks. The price is extra copies of the encoded file in memory during the fallback, which is acceptable for a rare case. A part that is absent from the source record reports false and is skipped before any copy of the file is made. Failures of `readWhole` and `writeWhole` still abandon the save as they do now.

A test should save a JPEG with a valid profile and an EXIF block that `applyMetadata` refuses, then read the copy back and expect the profile byte for byte and an empty `exif`. A second case should pair a malformed XMP packet with a settings record and expect the record to survive, provided Exiv2 really rejects the chosen packet, which has to be checked first. A third should give a record with only an unwritable block and expect the same bytes as a save with null metadata. Callers such as the batch saving need no adjustment, because the signature and the meaning of the return value stay as they are.

@@ -1,16 +1,55 @@
 // Loading photos upright and saving copies that carry their metadata: the two steps around the
-// dispatch that the editor, the batch saving and the command line share.
+// dispatch that the editor, the batch saving and the command line share. A copy whose metadata
+// cannot be written whole carries the parts that can.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "formats/format_table.h"
 #include "metadata/photo_metadata.h"
 
 namespace {
+
+// Copies one part of a photo's metadata, which can be carried without the others, into another
+// record; false when there is nothing of it to carry.
+using MetadataPart = bool (*)(PhotoMetadata& to, const PhotoMetadata& from);
+
+// The part a copy can least do without comes first: without its colours the picture looks wrong.
+constexpr MetadataPart kMetadataParts[] = {
+    [](PhotoMetadata& to, const PhotoMetadata& from) {
+        to.icc = from.icc;
+        to.cicpPrimaries = from.cicpPrimaries;
+        to.cicpTransfer = from.cicpTransfer;
+        return !to.icc.empty() || to.cicpPrimaries != 0;
+    },
+    [](PhotoMetadata& to, const PhotoMetadata& from) {
+        to.exif = from.exif;
+        to.adobeRgbByExif = from.adobeRgbByExif;
+        return !to.exif.empty();
+    },
+    [](PhotoMetadata& to, const PhotoMetadata& from) {
+        to.settingsRecord = from.settingsRecord;
+        return !to.settingsRecord.empty();
+    },
+    // The packet may hold an earlier copy's settings: it goes only with those replacing them.
+    [](PhotoMetadata& to, const PhotoMetadata& from) {
+        if (to.settingsRecord != from.settingsRecord) return false;
+        to.xmp = from.xmp;
+        return !to.xmp.empty();
+    },
+    [](PhotoMetadata& to, const PhotoMetadata& from) {
+        to.iptc = from.iptc;
+        return !to.iptc.empty();
+    },
+    [](PhotoMetadata& to, const PhotoMetadata& from) {
+        to.comment = from.comment;
+        return !to.comment.empty();
+    },
+};
 
 // Moves size bytes through step(offset) (one read or write call), past interruptions; false
 // on an error or an early end.
@@ -48,6 +87,26 @@
                        [&](size_t at) { return write(fd, bytes.data() + at, bytes.size() - at); });
     if (close(fd) != 0) ok = false;
     return ok;
+}
+
+// For metadata that cannot be written whole: writes the parts that can. False, with file as it
+// was, when none can.
+bool applyWritableParts(std::vector<uint8_t>& file, uint32_t type, const PhotoMetadata& metadata,
+                        int32_t width, int32_t height) {
+    PhotoMetadata kept;
+    std::vector<uint8_t> best;
+    for (const MetadataPart part : kMetadataParts) {
+        PhotoMetadata tried = kept;
+        if (!part(tried, metadata)) continue;
+        // Each attempt starts from the plain file, not from one that has some parts already.
+        std::vector<uint8_t> bytes = file;
+        if (!applyMetadata(bytes, type, tried, width, height)) continue;
+        kept = std::move(tried);
+        best = std::move(bytes);
+    }
+    if (best.empty()) return false;
+    file = std::move(best);
+    return true;
 }
 
 }  // namespace
@@ -105,8 +164,11 @@
     return image.saveToFile(path.c_str(), type, [&](const char* temporary, uint32_t written) {
         std::vector<uint8_t> bytes;
         if (!readWhole(temporary, bytes)) return false;
-        // Metadata Exiv2 cannot write is left out: the picture is saved as it would be without.
-        if (!applyMetadata(bytes, written, *metadata, width, height)) return true;
+        // Metadata Exiv2 cannot write is left out and the rest kept; when it can write none,
+        // the picture is saved as it would be without.
+        if (!applyMetadata(bytes, written, *metadata, width, height) &&
+            !applyWritableParts(bytes, written, *metadata, width, height))
+            return true;
         return writeWhole(temporary, bytes);
     });
 }
